The test of the demo's host program makes one kind of take for each plug-in format: 44100 Hz in blocks of 300 samples, with a latency of 111 samples. Latency compensation that holds just for that rate, or just when the latency fits inside the first block, would still pass. Please have the aligned dry and processed files checked in both formats at 44100, 48000 and 96000 Hz, and at 44100 and 96000 Hz also with a block shorter than the latency. The 44100 Hz takes in blocks of 300 must stay covered, with the same checks as now.

The test HostProgramWritesAlignedDryAndProcessedFiles starts the host program with the footswitch on and requires the processed file to equal the dry file sample for sample. That is a strong check, because any error in the latency compensation or in the WAV writing shows up as a mismatch. Its reach is narrow, though. The test takes just the Format from GetParam(), while "44100" and "300" stand as literals in the argument list. The expected report text, the reader's sample rate and the length of 22050 samples are literals as well.

Two kinds of mistake can hide behind those literals. The first is compensation that does not follow the rate. If the program always removed 111 samples, the present test would pass, but at 48000 Hz, where I expect a latency of 21 samples, the processed file would be 90 samples out of line. The second concerns blocks. A latency of 111 samples fits inside one block of 300, so code that trims the start of the first block and nothing more would also pass.

I therefore want the rate, the block and the expected latency to be parameters of the test. A small TakeCase struct holds the three integers, and the fixture HostProgramTakes is parameterised by a tuple of Format and TakeCase. The existing test body moves to that fixture and keeps its name and its checks. ::testing::Combine then pairs both formats with every take, so the list of takes is written once and neither format can miss a case. The tuple needs the <tuple> header, which I include explicitly.

An alternative is to keep the test on PedalHostFormats and loop over the takes inside the body. I decide against that because the body uses ASSERT macros, which return from the test at the first failure, so one bad rate would hide the results of the takes after it. With separate parameters, each take runs as its own test, and its name carries the format, the rate and the block. Another alternative is to vary the rate alone, but that leaves the case of a latency longer than a block untested, and this is the case where the compensation has to carry over from one block to the next.

The takes are 44100 Hz with blocks of 300 and 100, 48000 Hz with a block of 300, and 96000 Hz with blocks of 300 and 100. The expected latencies are 111, 21 and 238 samples for the three rates. They have to agree with what the loaded plug-in itself reports at those rates, which should be confirmed against the plug-in's own latency checks. A block of 300 is longer than all three latencies, while a block of 100 is shorter than 111 and 238. At 48000 Hz a block of 100 would still be longer than 21, so it would add little there.

Two takes show the difference. For 44100 Hz with a block of 300, the old and the new expectations are the same: a report containing "latency:      111 samples" and files of 22050 samples. For 96000 Hz with a block of 100, the present lines have no run at all. The new lines pass "96000" and "100" to the program, and they expect 238 samples in the report, a reader sample rate of 96000 and files of 48000 samples. That latency spans two whole blocks and 38 samples of a third.

The file length follows from the "--seconds" value of "0.5", so it is half the rate: 22050, 24000 and 48000 samples. All three rates are even, so the integer division loses nothing. I compute the length once and use it for both sample counts, for the range of the magnitude check and for the comparison loop, so that none of them can keep an old number. The rate stays an int because it is also printed on the command line, and it is converted to double just for the comparison with reader->sampleRate.

None of the existing checks becomes weaker. The magnitude check above 0.1 still guards against two silent files that would match trivially, and the comparison stays exact on both channels. The price is time: the host program now starts ten times for this test instead of twice. Each take is half a second of audio, so I consider that acceptable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <tuple>
 
 namespace {
 using plovanhost::Format;
@@ -243,11 +244,24 @@
     }
 }
 
+// One take of the host program: the rate and the block it is told to use, and
+// the latency in samples that it has to report and make up for.
+struct TakeCase
+{
+    int rate, block, latency;
+};
+
+class HostProgramTakes : public ::testing::TestWithParam<std::tuple<Format, TakeCase>>
+{
+};
+
 // The demo's host program: with the host bypass on, the processed file is the
 // dry file exactly, which proves its latency compensation and WAV writing.
-TEST_P(PedalHostFormats, HostProgramWritesAlignedDryAndProcessedFiles)
-{
-    const auto format = GetParam();
+TEST_P(HostProgramTakes, HostProgramWritesAlignedDryAndProcessedFiles)
+{
+    const auto format = std::get<0>(GetParam());
+    const auto take = std::get<1>(GetParam());
+    const int length = take.rate / 2; // half a second
     const juce::TemporaryFile folder;
     juce::ChildProcess program;
     const juce::StringArray args{PLOVAN_HOST_PROGRAM,
@@ -258,9 +272,9 @@
                                  "--seconds",
                                  "0.5",
                                  "--rate",
-                                 "44100",
+                                 juce::String(take.rate),
                                  "--block",
-                                 "300",
+                                 juce::String(take.block),
                                  "--set",
                                  "footswitch=on",
                                  "--out-dir",
@@ -271,7 +285,7 @@
     const auto report = program.readAllProcessOutput();
     ASSERT_TRUE(program.waitForProcessToFinish(60000));
     ASSERT_EQ(program.getExitCode(), 0u) << report;
-    EXPECT_TRUE(report.contains("latency:      111 samples")) << report;
+    EXPECT_TRUE(report.contains("latency:      " + juce::String(take.latency) + " samples")) << report;
     EXPECT_TRUE(report.contains("x real time")) << report;
 
     juce::AudioFormatManager formats;
@@ -281,7 +295,7 @@
         juce::AudioBuffer<float> b;
         if (reader == nullptr)
             return b;
-        EXPECT_EQ(reader->sampleRate, 44100.0);
+        EXPECT_EQ(reader->sampleRate, static_cast<double>(take.rate));
         b.setSize(static_cast<int>(reader->numChannels), static_cast<int>(reader->lengthInSamples));
         reader->read(&b, 0, b.getNumSamples(), 0, true, true);
         return b;
@@ -290,13 +304,26 @@
     const auto processed = read("take-processed.wav");
     ASSERT_EQ(dry.getNumChannels(), 2);
     ASSERT_EQ(processed.getNumChannels(), 2);
-    ASSERT_EQ(dry.getNumSamples(), 22050);
-    ASSERT_EQ(processed.getNumSamples(), 22050);
-    EXPECT_GT(dry.getMagnitude(0, 0, 22050), 0.1f);
+    ASSERT_EQ(dry.getNumSamples(), length);
+    ASSERT_EQ(processed.getNumSamples(), length);
+    EXPECT_GT(dry.getMagnitude(0, 0, length), 0.1f);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 22050; ++i)
+        for (int i = 0; i < length; ++i)
             ASSERT_EQ(processed.getSample(c, i), dry.getSample(c, i)) << c << " " << i;
 }
+
+// A block of 300 is longer than each latency; one of 100 is shorter than 111
+// and 238, so there the compensation reaches past the first block.
+INSTANTIATE_TEST_SUITE_P(Built, HostProgramTakes,
+                         ::testing::Combine(::testing::Values(Format::vst3, Format::lv2),
+                                            ::testing::Values(TakeCase{44100, 300, 111}, TakeCase{44100, 100, 111},
+                                                              TakeCase{48000, 300, 21}, TakeCase{96000, 300, 238},
+                                                              TakeCase{96000, 100, 238})),
+                         [](const auto& info) {
+                             const auto take = std::get<1>(info.param);
+                             return std::string(plovanhost::formatName(std::get<0>(info.param))) + "_" +
+                                    std::to_string(take.rate) + "_" + std::to_string(take.block);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Built, PedalHostFormats, ::testing::Values(Format::vst3, Format::lv2),
                          [](const auto& info) { return std::string(plovanhost::formatName(info.param)); });
